The back button of the shop map page does not reliably close that page. When the page is presented instead of pushed, or is the first screen of a presented navigation controller, tapping back does not close it and the user is stuck. When back is tapped twice while the page is still sliding in, two pops wait in line and the screen underneath disappears as well. Back should close this page and nothing more, whether it was pushed or presented, and further taps should have no effect while it is closing. An ordinary back tap on a pushed page should work as it does today.

The whole back action is one condition and one call. `navigationLeftButtonTapped` asks for `navigationController()` and, if there is one, calls `popViewController(true)` on it. The left button's `TouchUpInside` action does nothing but call this method, so whatever the method gets wrong is what the user sees.

The first problem is a page without a navigation controller. `presentViewController` can show any `pf::ViewController`, and the platform has `dismissViewController` as its counterpart, but the present code never uses it. For a page presented on its own, `navigationController()` is null, the condition fails and the tap has no effect. The back button is drawn all the same, so the page offers an exit that does not work.

The second problem is close to the first. If the page is the only screen of a navigation controller that was itself presented, the condition holds and a pop is requested, but there is no earlier screen to return to. The pop probably leaves the last screen where it is, although I know that only by inference from how such stacks behave. What the user expects there is the end of the presentation, and nothing in the method asks for it.

The third problem concerns repeated taps. `NavigationController` documents that changes asked for during a transition wait for it to end, and `popViewController` takes whichever screen is on top when it finally runs. It does not know which screen asked. Take a stack of a list, a shop page and this map, with the map still sliding in. Two quick taps on back queue two pops under the present lines: the first removes the map and the second removes the shop page, so the user lands on the list.

With the new lines, the first of those taps queues one pop and takes the button out of use, and the second tap never reaches the method. The stack ends as the list and the shop page, which is one step back. For a presented navigation controller whose stack holds just this page, the present lines ask for a pop on a stack of one, while the new lines call `dismissViewController(true, ...)` on the navigation controller that was presented.

I choose between the two ways of closing by the size of the stack. More than one screen means there is something to go back to, so a pop is right even when the stack as a whole is presented. Otherwise I walk from the page up through `parentViewController()` and take the nearest controller that has a `presentingViewController()`. That covers the page presented directly and the page inside a presented container with one loop. If neither way applies, the method returns without doing anything, because there is nowhere to go.

Before either of them, I check that the page is on top of its stack. A pop requested by a page that is already on its way out, for instance after a swipe, would hit another screen. The check also accepts a container that holds the page, since `navigationController()` may be found through such a container and the entry in the stack is then the container and not the page. Without that allowance, a nested page would lose a back button that works today.

For repeated taps I considered `popToViewController` with the previous screen as its target, because a second request would then find its target already on top. It is not virtual, however, whereas `popViewController` is virtual precisely so that the application's navigation controller can play its own transitions. Switching over would risk losing those transitions on an ordinary back tap. I also considered ignoring taps whenever `isTransitioning()` is true, but that would throw away the first tap, which is honoured today once the push has ended.

So the state lives on the button itself. I switch off its user interaction when closing starts and switch it on again in the completion that both `popViewController` and `dismissViewController` accept. Disabling the button with `setEnabled(false)` would work too, but a disabled control shows its disabled look, and the arrow would fade while the page slides away. The method also reads this state at its start, so a direct call to it is held back just like a touch.

The completion has to be careful about lifetime. A popped controller with no other owner is deleted by the next event-loop turn, and its views probably go with it, so the completion captures a `QPointer` to the button and checks it before use. Switching interaction on again matters when somebody keeps the page and shows it a second time, because the button would otherwise stay dead. The button pointer can also be null from the start, when the view is not loaded or the left button type yields no button, and then the method closes the page without holding back later calls.

The change stays inside this source file. `navigationLeftButtonTapped` keeps its signature, and a caller that invokes it on a pushed page still gets an animated pop straight from the call. The one visible difference for a lone page in a stack that nobody presented is that no pop is requested any more. The comment at the top of the file should say how back closes the page, and the place where the action is attached deserves a word about the button being out of use meanwhile.

A test should pin down four situations. An ordinary pushed page leaves and the screen below it remains. Two calls during the push transition remove one screen from a stack of three, leaving two. A page presented directly, and a page that is the root of a presented navigation controller, are both dismissed after one call. Finally, a page that is neither pushed nor presented stays as it is, and its left button still has user interaction enabled afterwards.

@@ -2,7 +2,8 @@
  * Shows one shop on a map beneath a navigation bar with a back button. A screen request is turned
  * into this controller by a factory that accepts either kind of shop record, and both public
  * constructors pass the record on as a common pointer. Loading builds the bar and the map, and the
- * first appearance adds the pin, selects it and turns on the user's position.
+ * first appearance adds the pin, selects it and turns on the user's position. The back button pops
+ * the page, or ends its presentation when the page has no screen below it to go back to.
  */
 #include "ViewControllers/Shop/ShopMap/ShopDetailMapViewController.h"
 
@@ -16,6 +17,8 @@
 #include "ViewControllers/BaseViewController/FrameMetrics.h"
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -40,6 +43,29 @@
 }
 
 JV_REGISTER_SCREEN_MADE_BY(ShopDetailMapViewController, makeShopDetailMap)
+
+// Whether the controller, or a container it lies in, is the stack's top screen: the one that a pop
+// takes away.
+bool isTopScreenOf(const pf::NavigationController *stack, const pf::ViewController *controller)
+{
+    const pf::ViewController *top = stack->topViewController();
+    for (const pf::ViewController *screen = controller; screen; screen = screen->parentViewController()) {
+        if (screen == top)
+            return true;
+    }
+    return false;
+}
+
+// The nearest one that was presented, among the controller and the containers it lies in. Null
+// when none of them was.
+pf::ViewController *presentedScreenOf(pf::ViewController *controller)
+{
+    for (pf::ViewController *screen = controller; screen; screen = screen->parentViewController()) {
+        if (screen->presentingViewController())
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
     m_navigationBar = new JVNavigationBar(QRectF(0, 0, view()->bounds().width(), FrameMetrics::kNavigationBarHeight));
     view()->addSubview(m_navigationBar);
     if (pf::Button *left = JVNavigationBar::navigationLeftButtonWithType(leftNaviButtonType())) {
+        // The first tap that closes the page takes the button out of use until the closing has
+        // ended.
         left->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { navigationLeftButtonTapped(); });
         m_navigationBar->setLeftButton(left);
     }
@@ -117,6 +145,34 @@
 
 void ShopDetailMapViewController::navigationLeftButtonTapped()
 {
-    if (navigationController())
-        navigationController()->popViewController(true);
+    const QPointer<pf::Button> left = m_navigationBar ? m_navigationBar->leftButton() : nullptr;
+    // The page is closing already. A pop asked for during a transition waits for its end, so a
+    // second one would take the screen below as well.
+    if (left && !left->isUserInteractionEnabled())
+        return;
+
+    // A pop takes whatever is on top, which must be this page.
+    pf::NavigationController *stack = navigationController();
+    if (stack && !isTopScreenOf(stack, this))
+        return;
+
+    // With no screen below it the page can leave only by the end of a presentation, its own or
+    // that of a container.
+    const bool pops = stack && stack->viewControllers().size() > 1;
+    pf::ViewController *presented = pops ? nullptr : presentedScreenOf(this);
+    if (!pops && !presented)
+        return;
+
+    // Touches are switched off rather than the button disabled, which would fade its image. The
+    // page may be kept and shown again, so the button comes back into use afterwards.
+    if (left)
+        left->setUserInteractionEnabled(false);
+    const auto closed = [left] {
+        if (left)
+            left->setUserInteractionEnabled(true);
+    };
+    if (pops)
+        stack->popViewController(true, closed);
+    else
+        presented->dismissViewController(true, closed);
 }
